When the same key is asked for twice with different values, the outcome depends on what the file already holds. If the line already has the first value, the second request still overwrites it, although the first value is meant to win. Running the same settings again then switches the value back, so the text never settles. The reports can also disagree: a later request may say the value was already set when the line has just been changed. The first request for a key should always decide, and repeated requests for that key should report the same outcome and previous value. Results for keys asked for once must stay the same.

The rule for repeated keys is already written down in `EditOptionsText`: a key asked for twice is set once, to the value asked for first. The code follows that rule in two of the three situations a key can be in. A key that is missing from the text is checked against `missing` by name, and a key whose value differs is checked against `replacements` by the start of its span. A key whose line already holds the wanted value is recorded nowhere except in the reported change.

That third situation is the cause of the problem. When the first request finds its value in place, it sets `change.kind` to `AlreadySet` and leaves both vectors untouched. A later request for the same key with another value then finds no earlier `Replacement` at that span, so it adds its own. The second value wins, which is the opposite of what the comment promises.

Take the text `[options]`, a line end, then `forcedx9 = 0`, with `forcedx9` wanted as `0` and then as `1`. Under the present code the first request reports `AlreadySet` and the second reports `Replaced` with `0` as the value before, and the text ends up with `forcedx9 = 1`. Applying the same two settings to that result makes the first request differ, so it queues a replacement with `0`, while the second finds `1` in the original text and reports `AlreadySet`. The line is back at `forcedx9 = 0`, and each further run flips it again.

That matters because applying the settings to their own result is expected to change nothing. The fuzz target compares the text from a second call with the text from the first, and the staged steps call the function both on the content they read and on the current text. I do not know that any caller passes conflicting requests today, so I treat this as a gap in the function's own contract and not as a fault that some caller is running into.

The reports have a related weakness. With the line `forcedx9 = 1` and the wanted values `0` and then `1`, the text correctly becomes `forcedx9 = 0`. The first change says `Replaced`, but the second says `AlreadySet`, because each request is compared with the original text on its own. Anyone who reads the second entry would believe that the file holds `1`.

The smallest repair would be a third list for keys already at their value, checked before a replacement is queued. That would stop the flipping, but it would leave the rule spread over three separate checks, and the misleading report would need yet another condition. I prefer to decide each key once and let both the report and the writing follow from that decision. The three outcomes then cannot drift apart again.

So I introduce a `Decision`, which holds the setting that was asked for first, the resulting `OptionsChange::Kind` and the span of the value in the given text. `Decide` makes the same distinction as the present loop: no span from `FindOptionsValue` means `Added`, an equal value means `AlreadySet`, and any other value means `Replaced`. `DecisionsOn` goes through the wanted settings in order and calls `Decide` only for a key that has no decision yet.

Matching by key is enough for replacements too, where the present code matches by `span.begin`. The header of the reader says that a value starts right after the key and `" = "` on the first line that begins so, which means that two requests for the same key always find the same span. Comparing the names also works for a key that has no span at all, so one lookup covers all three kinds. `FindDecision` is a linear search, which is fine for a handful of settings and avoids a map that would lose the order of the requests.

`OptionsEdit` promises one change for each wanted setting, in the order asked, so I must not reduce the reports to one per key. The loop over `wanted` stays and looks up the decision for each setting, then reports its kind and the value before. The lookup always succeeds there, because `DecisionsOn` has gone through the same settings. For a key that is to be added, the span keeps its default of zero to zero, so `ValueAt` gives an empty string, as the header requires for that kind.

With the new code, the first example gives `AlreadySet` twice, with `0` as the value before in both entries, and the text keeps `forcedx9 = 0`. A second call gives exactly the same result. The second example gives `Replaced` twice, with `1` as the value before, and the text becomes `forcedx9 = 0`. In a repeated entry the kind therefore describes what happened to the key, not how the losing value compares with the file.

The writing keeps its present method. Replacements are sorted by descending `span.begin`, so that a value of a different length does not move the places still to be handled. I take them from the decisions of kind `Replaced` and sort that copy, because the order of the decisions themselves is still needed for the keys to be added. Building the output in one forward pass would also be possible, but it would touch the choice of the insertion point without helping with this problem.

Keys to be added come from the decisions of kind `Added`, in the order in which they were first asked for, which is the order `missing` has today. Their lines are still written as the line end, the key, `" = "` and the value. When there are none, the function still returns before it looks for a place to insert anything. `std::back_inserter` in the filtering helper needs `<iterator>`, so that header has to be included directly.

For keys that are asked for once, the decision holds the same kind, span and value that the present loop works out, so the text and the reports stay as they are. Two requests with the same key and the same value also behave as before, as do two different values for a missing key: one line is added and both requests report `Added`. Two values that both differ from the file still give the first value and two `Replaced` entries with the same value before.

Tests should pin down the two examples, including the kind and the value before of both entries. For the first one, a second call on the resulting text should return that text unchanged, since that is where the flipping shows. A further case should mix a repeated key with other keys, some to be replaced by values of another length and some missing, and check that the changes come back in the order asked. It is also worth having a missing key requested twice with different values, where a single line with the first value is expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "steps/OptionsValues.h"
@@ -18,6 +19,11 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view ValueAt(std::string_view text, const OptionsValueSpan& span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
 
 // The file's own line end, as its first line ends; a file of one line gets the game's own.
 std::string_view LineEndOf(std::string_view text)
@@ -99,6 +105,54 @@
     return end;
 }
 
+// What becomes of one key: decided once, by the first setting that names it.
+struct Decision
+{
+    OptionsSetting setting;
+    OptionsChange::Kind kind = OptionsChange::Kind::Added;
+    // Where the key's value lies in the text; empty when the key is to be added.
+    OptionsValueSpan span;
+};
+
+Decision Decide(std::string_view text, const OptionsSetting& setting)
+{
+    const std::optional<OptionsValueSpan> span = FindOptionsValue(text, setting.key);
+    if (!span)
+        return {setting, OptionsChange::Kind::Added, {}};
+    if (ValueAt(text, *span) == setting.value)
+        return {setting, OptionsChange::Kind::AlreadySet, *span};
+    return {setting, OptionsChange::Kind::Replaced, *span};
+}
+
+// The decision on the key, or null when there is none yet.
+const Decision* FindDecision(const std::vector<Decision>& decisions, std::string_view key)
+{
+    const auto at = std::find_if(decisions.begin(), decisions.end(),
+                                 [&](const Decision& d) { return d.setting.key == key; });
+    return at == decisions.end() ? nullptr : &*at;
+}
+
+// One decision for each key, in the order in which the keys are first asked for.
+std::vector<Decision> DecisionsOn(std::string_view text, std::span<const OptionsSetting> wanted)
+{
+    std::vector<Decision> decisions;
+    for (const OptionsSetting& setting : wanted)
+    {
+        if (!FindDecision(decisions, setting.key))
+            decisions.push_back(Decide(text, setting));
+    }
+    return decisions;
+}
+
+// The decisions of one kind, in the order they were made.
+std::vector<Decision> DecisionsOfKind(const std::vector<Decision>& decisions, OptionsChange::Kind kind)
+{
+    std::vector<Decision> result;
+    std::copy_if(decisions.begin(), decisions.end(), std::back_inserter(result),
+                 [&](const Decision& d) { return d.kind == kind; });
+    return result;
+}
+
 } // namespace
 
 OptionsEdit EditOptionsText(std::string_view text, std::span<const OptionsSetting> wanted)
@@ -106,43 +160,26 @@
     OptionsEdit edit;
     edit.text = text;
 
+    // A key asked for twice is set once, to the value asked for first, and each request for it
+    // reports that one outcome.
+    const std::vector<Decision> decisions = DecisionsOn(text, wanted);
+    for (const OptionsSetting& setting : wanted)
+    {
+        // Never null: every wanted key has its decision.
+        const Decision& decision = *FindDecision(decisions, setting.key);
+        edit.changes.push_back({std::string(setting.key), decision.kind,
+                                std::string(ValueAt(text, decision.span))});
+    }
+
     // Values are replaced from the last line up, so that the places found before stay valid.
-    struct Replacement
-    {
-        OptionsValueSpan span;
-        std::string_view value;
-    };
-    std::vector<Replacement> replacements;
-    std::vector<OptionsSetting> missing;
-    for (const OptionsSetting& setting : wanted)
-    {
-        OptionsChange change{std::string(setting.key), OptionsChange::Kind::Added, {}};
-        if (const std::optional<OptionsValueSpan> span = FindOptionsValue(text, setting.key))
-        {
-            change.before = text.substr(span->begin, span->end - span->begin);
-            if (change.before == setting.value)
-                change.kind = OptionsChange::Kind::AlreadySet;
-            else
-            {
-                change.kind = OptionsChange::Kind::Replaced;
-                // A key asked for twice is set once, to the value asked for first.
-                if (std::none_of(replacements.begin(), replacements.end(),
-                                 [&](const Replacement& r) { return r.span.begin == span->begin; }))
-                    replacements.push_back({*span, setting.value});
-            }
-        }
-        else if (std::none_of(missing.begin(), missing.end(),
-                              [&](const OptionsSetting& m) { return m.key == setting.key; }))
-        {
-            missing.push_back(setting);
-        }
-        edit.changes.push_back(std::move(change));
-    }
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.span.begin > b.span.begin; });
-    for (const Replacement& r : replacements)
-        edit.text.replace(r.span.begin, r.span.end - r.span.begin, r.value);
-
+    std::vector<Decision> replaced = DecisionsOfKind(decisions, OptionsChange::Kind::Replaced);
+    std::sort(replaced.begin(), replaced.end(),
+              [](const Decision& a, const Decision& b) { return a.span.begin > b.span.begin; });
+    for (const Decision& decision : replaced)
+        edit.text.replace(decision.span.begin, decision.span.end - decision.span.begin,
+                          decision.setting.value);
+
+    const std::vector<Decision> missing = DecisionsOfKind(decisions, OptionsChange::Kind::Added);
     if (missing.empty())
         return edit;
     const std::string_view lineEnd = LineEndOf(text);
@@ -159,12 +196,12 @@
             added += lineEnd;
         added += OptionsSection;
     }
-    for (const OptionsSetting& setting : missing)
+    for (const Decision& decision : missing)
     {
         added += lineEnd;
-        added += setting.key;
+        added += decision.setting.key;
         added += " = ";
-        added += setting.value;
+        added += decision.setting.value;
     }
     // Before the first line, blank as it is, the new lines end with a line end of their own.
     if (at == 0 && !edit.text.empty())
